The thunk encoder tests stay away from the edges of the operand range. The size checks use only small operands such as 1 and 2, and no window-procedure jump crosses the end of the 32-bit address space or goes back to the start of its own thunk. An encoder that mishandles a zero, a set top bit or an all-ones operand could therefore slip through. Please cover such operands for the stdcall, window-procedure and 64-bit thunks, in both bytes and size, because one wrong byte in a thunk sends the program to a wrong address.

Both thunk formats have a fixed layout: 13 bytes for the stdcall thunk, 20 for the window-procedure thunk and 32 for the 64-bit one. The operands are full-width immediates, so a thunk for object 0 must have the same form as a thunk for object 0xFFFFFFFF. That independence from the operand values is the property I want the tests to hold, and at present they touch it only lightly.

The size test shows the gap most clearly. It calls EncodeStdCallThunk32 with 1 and 2, EncodeWndProcThunk32 with 0x1000, 1, 2 and 0x3000, and EncodeThunk64 with 1, 2 and 3. These are all small positive numbers. They would expose an encoder that picks a shorter instruction for small values, but they say nothing about values with the top bit set, where sign extension matters.

Sign extension is the realistic mistake here. On x86, a push can carry one sign-extended byte, and a 64-bit mov can carry a sign-extended 32-bit immediate. A signed intermediate in an encoder has a similar effect: 0x80000000 widened through a signed 32-bit type becomes 0xFFFFFFFF80000000, so the upper four operand bytes turn from 00 to FF. The values that separate right from wrong therefore sit at 0x7F and 0x80, at 0x7FFFFFFF and 0x80000000, at 0xFFFFFFFF and 0x100000000, and at the top of the 64-bit range.

I keep the existing comparisons as they are and add tests beside them. Expected bytes written out by hand are the most readable statement of a format, and turning them into a computed table would weaken them. For many operand combinations, however, hand-written bytes become noise, so the new tests spell out the opcodes and append the operands through a small helper, AppendOperand. It shifts an unsigned 64-bit value and pushes the low bytes, least significant first, so it cannot sign-extend anything itself.

For the stdcall thunk I run every pair from a short list of 32-bit edge values. With object 0x80 and procedure 0xFFFFFFFF, for example, the expected bytes are 58, 68 80 00 00 00, 50, 68 FF FF FF FF, C3. Pairs are worth having because the object and the procedure sit in two separate push instructions, and a swap of the two operands also shows up whenever they differ. For the 64-bit thunk I run every triple from a list of 64-bit edge values, which is still only a few hundred cheap encodings.

The window-procedure thunk needs different treatment, because its method is stored as a displacement from the end of the jump, 19 bytes into the thunk. The table already has a negative displacement, for the method 0x00401000 and the thunk 0x7FF00000, and a zero one. What it lacks is a jump that passes the end of the address space. A thunk at 0xFFFFF000 ends its jump at 0xFFFFF013, so reaching 0x00001000 takes a displacement of 0x00001FED. In the other direction, from 0x00001000 to 0xFFFFF000, it is 0xFFFFDFED. Both results are exact modulo 2^32, which is how the processor computes the target in 32-bit mode.

I also add a jump back to the thunk's own start. Its displacement is minus 19, or 0xFFFFFFED, and it is the smallest backward case that can be derived from the layout alone. The displacements in this table stay literal, because computing them in the test would only repeat the arithmetic under test. The same rows carry all-ones, top-bit and zero values in Object and Stub, so those two immediates get their edge values without another loop.

Comparing the bytes of an array of exactly the thunk's size cannot reveal a write beyond it. That is why the size test also gets one call per encoder with large operands. Under the present calls, the stdcall encoder is measured at 13 bytes for 1 and 2; with the new call it must also measure 13 for 0xFFFFFFFF twice. These operands contain no 0xA5 byte, so the comment above the checks remains true.

Nothing outside the tests has to change. The layouts documented for the encoders already imply each of these expectations, and the encoders probably do plain unsigned arithmetic, so I expect the new cases to hold as they stand. When a comparison in one of the new loops fails, the message prints the operands in hexadecimal, since otherwise it would be tedious to work out which combination is at fault.

@@ -7,6 +7,19 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Operands around the places where a shorter or a sign-extended immediate
+// would begin to differ from the full one.
+constexpr uint32_t EdgeOperands32[] = {0, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr uint64_t EdgeOperands64[] = {0,           0x7FFFFFFF,         0x80000000,        0xFFFFFFFF,
+                                       0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+
+// Appends the low size bytes of value, the least significant first.
+void AppendOperand(TBytes& bytes, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
 
 TEST(ThunkCode, StdCallThunk32PopsTheReturnAddressPushesTheObjectAndReturnsIntoTheProcedure)
 {
@@ -18,6 +31,22 @@
                    0x68, 0xD4, 0xC3, 0xB2, 0xA1,  // push procedure
                    0xC3};                         // ret
     EXPECT_EQ(TBytes(code, code + sizeof code), want);
+}
+
+TEST(ThunkCode, StdCallThunk32KeepsItsFormForEdgeOperands)
+{
+    for (uint32_t object : EdgeOperands32) {
+        for (uint32_t procedure : EdgeOperands32) {
+            uint8_t code[StdCallThunkSize32];
+            EncodeStdCallThunk32(code, object, procedure);
+            TBytes want = {0x58, 0x68};  // pop eax; push object
+            AppendOperand(want, object, 4);
+            want.insert(want.end(), {0x50, 0x68});  // push eax; push procedure
+            AppendOperand(want, procedure, 4);
+            want.push_back(0xC3);  // ret
+            EXPECT_EQ(TBytes(code, code + sizeof code), want) << std::hex << object << ' ' << procedure;
+        }
+    }
 }
 
 TEST(ThunkCode, WndProcThunk32JumpsRelativeToItsOwnEnd)
@@ -33,6 +62,11 @@
         {0x7FF00000, 0x12345678, 0x00401234, 0x00401000, {0xED, 0x0F, 0x50, 0x80}},
         // Right behind the jump: 0.
         {0x00500000, 0, 0x00400000, 0x00500013, {0, 0, 0, 0}},
+        // Back to the thunk's own start: -19.
+        {0x00500000, 0x80000000, 0, 0x00500000, {0xED, 0xFF, 0xFF, 0xFF}},
+        // Across the end of the address space, forwards and backwards.
+        {0xFFFFF000, 0xFFFFFFFF, 0x80000000, 0x00001000, {0xED, 0x1F, 0x00, 0x00}},
+        {0x00001000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFF000, {0xED, 0xDF, 0xFF, 0xFF}},
     };
     for (const TCase& c : cases) {
         uint8_t code[WndProcThunkSize32];
@@ -59,6 +93,27 @@
     EXPECT_EQ(TBytes(code, code + sizeof code), want);
 }
 
+TEST(ThunkCode, Thunk64KeepsItsFormForEdgeOperands)
+{
+    for (uint64_t object : EdgeOperands64) {
+        for (uint64_t target : EdgeOperands64) {
+            for (uint64_t entry : EdgeOperands64) {
+                uint8_t code[ThunkSize64];
+                EncodeThunk64(code, object, target, entry);
+                TBytes want = {0x49, 0xBA};  // mov r10, object
+                AppendOperand(want, object, 8);
+                want.insert(want.end(), {0x49, 0xBB});  // mov r11, target
+                AppendOperand(want, target, 8);
+                want.insert(want.end(), {0x48, 0xB8});  // mov rax, entry
+                AppendOperand(want, entry, 8);
+                want.insert(want.end(), {0xFF, 0xE0});  // jmp rax
+                EXPECT_EQ(TBytes(code, code + sizeof code), want)
+                    << std::hex << object << ' ' << target << ' ' << entry;
+            }
+        }
+    }
+}
+
 TEST(ThunkCode, EncodersWriteExactlyTheirSize)
 {
     uint8_t buf[64];
@@ -74,6 +129,11 @@
     EXPECT_EQ(written([&] { EncodeStdCallThunk32(buf, 1, 2); }), StdCallThunkSize32);
     EXPECT_EQ(written([&] { EncodeWndProcThunk32(buf, 0x1000, 1, 2, 0x3000); }), WndProcThunkSize32);
     EXPECT_EQ(written([&] { EncodeThunk64(buf, 1, 2, 3); }), ThunkSize64);
+    // Large operands take no more room than small ones.
+    EXPECT_EQ(written([&] { EncodeStdCallThunk32(buf, 0xFFFFFFFF, 0xFFFFFFFF); }), StdCallThunkSize32);
+    EXPECT_EQ(written([&] { EncodeWndProcThunk32(buf, 0xFFFFF000, 0xFFFFFFFF, 0xFFFFFFFF, 0x1000); }),
+              WndProcThunkSize32);
+    EXPECT_EQ(written([&] { EncodeThunk64(buf, UINT64_MAX, UINT64_MAX, UINT64_MAX); }), ThunkSize64);
 }
 
 }  // namespace
